The warning that `--expect-loss` does nothing is sometimes wrong. It judges the codec's own bit rate whenever `--bitrate` is missing, although a chosen quality also sets the Opus rate. High quality runs at 20000 bit/s and still gets the warning, and low quality gets one that names the wrong rate. At 30 % expected loss it also fires from 16000 up to 18000 bit/s, where redundancy does fit. The warning should follow the rate the encoder really uses and the loss expected, and should say when the rate comes from the quality.

The warning exists to tell a user that an expected loss buys nothing because Opus has no room for redundancy at the chosen rate. It is useful only if the rate it compares is the one the encoder runs at. The present check takes `options.bit_rate.value_or(codec.bit_rate)`, so it knows two sources for the rate: the explicit option and the catalog's figure for the codec.

There is a third source. `apply_encoder_settings` sends `quality_high`, `quality_medium` or `quality_low` when the quality is one of those words, and the library's header documents that these hints set the Opus bit rate to 20000, 12000 and 8000. The check never looks at `options.quality`, so it reasons about an encoder that differs from the one the tool then sets up.

Take Opus with high quality, an expected loss of 10 and no explicit bit rate. The present lines use `codec.bit_rate`, which is probably 12000 for narrowband Opus, matching the library's default. Since 12000 is below 18000, the user is told that `--expect-loss` does nothing. The encoder actually gets 20000, so the warning is false. With the new lines the rate resolves to 20000, which is not below 18000, and nothing is printed.

With low quality and the same loss, a warning is right but its number is not. Today it quotes the codec's own rate, while the encoder runs at 8000. The new text reads "at 8000 bit/s (the rate of low quality)" and then continues with the existing wording. The origin matters here because the user never typed 8000 and would otherwise wonder where it came from.

The second fault is the fixed limit. The comment above the check says that libopus adds no redundancy below about 18000 bit/s, but that the figure is 16000 at 30 % loss. The code compares against 18000 for any positive loss. With a bit rate of 17000 and an expected loss of 30, 17000 is below 18000 and the warning appears, which contradicts that comment. Under the new lines the limit for that loss is 16000, so 17000 passes silently.

I considered a limit that slides between the two figures as the loss grows. Only the two points are documented, though, and a straight line between them would be a guess presented as a fact. So `redundancy_rate` returns 16000 from a loss of 30 upwards and 18000 for any smaller one. A loss of 25 at 17000 therefore still warns, as it does now. The advice at the end of the message uses the same limit as the comparison, so at 30 % it recommends 16000 rather than 18000.

For the quality, the smallest fix would be a few more comparisons with "high", "medium" and "low" inside the check. That would put the words in two places, and a later change could touch one and miss the other. I prefer a small table, `kQualityLevels`, that holds each word with its hint and its Opus rate. `find_quality` looks a word up for both the check and `apply_encoder_settings`.

The table repeats three numbers that belong to the library, which is a real cost. The encoder owner offers a `hint` call but nothing that reads a setting back, so asking the encoder is not possible. Sending the hint to the process-wide settings and reading the rate from there would work, but it would disturb shared state just to word a warning. The numbers are part of the documented interface, so I accept the copy and say in a comment where it comes from.

Precedence has to match what the encoder ends up with. The quality hint is sent first and the bit-rate hint later in the same function, so an explicit rate wins. `opus_rate` follows that order: an explicit bit rate first, then the quality, then the codec's own rate. High quality with an explicit 12000 and a loss of 10 therefore still warns at 12000, with no mention of quality. Because the check now depends on that order, I put a comment next to the bit-rate hint so that nobody moves it casually.

An empty quality, or a word outside the three, sends no hint today. `find_quality` returns null for it, so `apply_encoder_settings` still sends nothing, and the check falls back to the codec's rate as before. For the three known words the same hint goes out at the same point, ahead of the sequence setting, so the encoder's configuration does not change.

The refusal of Opus options for other codecs stays where it is and still comes before any warning. A GSM encoder with high quality never reaches the rate logic, because the warning is called only when the codec's name starts with "opus". An expected loss of 0, or none at all, returns early and stays silent, which keeps the present behaviour.

The header gives the quality rates without distinguishing between the Opus codecs, so I apply them to any codec that passes the name test. Whether the wideband and fullband variants take the quality rate in just the same way still has to be checked against the library. The existing check already treats them all alike, so this adds no new distinction.

The message for an explicit rate and for the codec's own rate keeps its wording, because the origin text is empty in both cases. That matters for scripts or tests that probably match on it. Only a warning whose rate comes from the quality gains the parenthesis, and only a loss of 30 or more changes the recommended figure. The exit status is not involved, since this is printed text and not a thrown error.

Tests can call `choose` with filled-in `EncoderOptions` and capture standard error. They should pin down silence for high quality with a loss of 10, a warning naming 8000 and low quality for the low setting, and an explicit 12000 overriding high quality. On the limit, a loss of 30 should warn at 15999 and not at 16000, while a loss of 10 should warn at 17999 and not at 18000. A case with no quality and no bit rate should confirm that the codec's own rate is still the one judged.

@@ -4,7 +4,8 @@
  * status. A new stream gets its salt, key and header fields together from new_stream; for an
  * existing one InputStream reads the header first, and stream_key takes the salt and key kind from
  * it. Problems met before decoding are thrown as errors, while finish_stream prints what it finds
- * and returns a status. An empty key stands for an unkeyed stream throughout.
+ * and returns a status. An empty key stands for an unkeyed stream throughout. The quality words
+ * stand in one table, read both to check the Opus options and to send the hints.
  */
 #include "command_support.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "audio_file.hpp"
@@ -37,9 +40,68 @@
     return text;
 }
 
-// The Opus settings are refused for other codecs, and a loss to expect is
-// worth a warning where libopus's narrowband coder has no room for
-// redundancy: it adds none below about 18000 bit/s (16000 at 30 % loss).
+// What a quality word stands for: the hint sent to the library, and the Opus bit rate which that
+// hint sets there.
+struct QualityLevel {
+    std::string_view word;
+    sona::Hint hint;
+    int32_t opus_bit_rate;
+};
+
+// The rates are the library's, as sona.h documents them with SONA_HINT_OPUS_BITRATE. They are
+// repeated here because an encoder does not tell its settings.
+constexpr QualityLevel kQualityLevels[] = {
+    {"high", sona::Hint::quality_high, 20000},
+    {"medium", sona::Hint::quality_medium, 12000},
+    {"low", sona::Hint::quality_low, 8000},
+};
+
+// Null for an empty or unknown word, which leaves the encoder's quality alone.
+const QualityLevel *find_quality(std::string_view word) {
+    const auto *level = std::ranges::find(kQualityLevels, word, &QualityLevel::word);
+    return level == std::end(kQualityLevels) ? nullptr : level;
+}
+
+struct OpusRate {
+    int32_t bit_rate;
+    std::string origin;  // follows the rate in messages; empty unless a quality set it
+};
+
+// The rate an Opus encoder runs at once apply_encoder_settings is done with it: --bitrate if
+// given, else the rate of the quality, else the codec's own.
+OpusRate opus_rate(const CodecInfo &codec, const EncoderOptions &options) {
+    OpusRate rate{options.bit_rate.value_or(codec.bit_rate), {}};
+    const QualityLevel *level = find_quality(options.quality);
+    if (level && !options.bit_rate) {
+        rate.bit_rate = level->opus_bit_rate;
+        rate.origin = " (the rate of " + std::string(level->word) + " quality)";
+    }
+    return rate;
+}
+
+// The rate below which libopus's narrowband coder adds no redundancy: about 18000 bit/s, and
+// 16000 at 30 % loss. Only these two figures are documented, so a loss below 30 % is held to the
+// higher one.
+int32_t redundancy_rate(int32_t expected_loss) {
+    return expected_loss >= 30 ? 16000 : 18000;
+}
+
+// A loss to expect is worth a warning where the rate leaves no room for redundancy. With
+// --expect-loss 10, a rate of 16000 warns and 18000 does not; an expected loss of 0 is never
+// warned about.
+void warn_without_redundancy(const CodecInfo &codec, const EncoderOptions &options) {
+    const int32_t loss = options.expected_loss.value_or(0);
+    if (loss <= 0) return;
+    const OpusRate rate = opus_rate(codec, options);
+    const int32_t needed = redundancy_rate(loss);
+    if (rate.bit_rate >= needed) return;
+    std::fprintf(stderr,
+                 "sona: warning: at %d bit/s%s Opus adds little or no in-band redundancy, so "
+                 "--expect-loss does nothing; use --bitrate %d or more\n",
+                 static_cast<int>(rate.bit_rate), rate.origin.c_str(), static_cast<int>(needed));
+}
+
+// The Opus settings are refused for other codecs; for Opus they may still bring a warning.
 void check_opus_options(const CodecInfo &codec, const EncoderOptions &options) {
     const bool opus = codec.name.starts_with("opus");
     // The first entry fixes the element type, so the others can be bare braces. The flags are
@@ -51,16 +113,7 @@
         if (set && !opus)
             throw usage_error(std::string(flag) + " applies to Opus only, not to " +
                               std::string(codec.name));
-    constexpr int32_t kRedundancyRate = 18000;
-    // Without --bitrate the codec's own rate counts, so --expect-loss alone can bring the warning.
-    // With --expect-loss 10, a rate of 16000 warns and 18000 does not; an expected loss of 0 is
-    // never warned about.
-    const int32_t rate = options.bit_rate.value_or(codec.bit_rate);
-    if (opus && options.expected_loss.value_or(0) > 0 && rate < kRedundancyRate)
-        std::fprintf(stderr,
-                     "sona: warning: at %d bit/s Opus adds little or no in-band redundancy, so "
-                     "--expect-loss does nothing; use --bitrate %d or more\n",
-                     static_cast<int>(rate), static_cast<int>(kRedundancyRate));
+    if (opus) warn_without_redundancy(codec, options);
 }
 
 }  // namespace
@@ -77,15 +130,15 @@
 // when given, and a quality that is none of the three words sends nothing, so the encoder keeps
 // its own setting.
 void apply_encoder_settings(sona::Encoder &encoder, const EncoderOptions &options) {
-    if (options.quality == "high") encoder.hint(sona::Hint::quality_high);
-    if (options.quality == "medium") encoder.hint(sona::Hint::quality_medium);
-    if (options.quality == "low") encoder.hint(sona::Hint::quality_low);
+    if (const QualityLevel *level = find_quality(options.quality)) encoder.hint(level->hint);
     encoder.hint(sona::Hint::sequence, options.no_sequence ? 0 : 1);
     // Presence decides, not the value: a level of 0 still turns this on.
     encoder.hint(sona::Hint::vox, options.vox_level ? 1 : 0);
     if (options.vox_level) encoder.hint(sona::Hint::vox_level, *options.vox_level);
     if (options.hangover) encoder.hint(sona::Hint::vox_hangover, *options.hangover);
     encoder.hint(sona::Hint::silence, options.silence_packets ? 1 : 0);
+    // Has to come after the quality hint, which sets the Opus rate too: opus_rate counts on an
+    // explicit rate winning over the quality's.
     if (options.bit_rate) encoder.hint(sona::Hint::opus_bit_rate, *options.bit_rate);
     if (options.expected_loss) encoder.hint(sona::Hint::opus_expected_loss, *options.expected_loss);
     if (options.complexity) encoder.hint(sona::Hint::opus_complexity, *options.complexity);
@@ -105,8 +158,10 @@
     return key;
 }
 
-// The codec is looked up first because both the Opus check and the block choice depend on it. The
-// result refers to the catalog's entry and holds no copy.
+// The codec is looked up first because both the Opus check and the block choice depend on it. No
+// encoder exists yet, so the Opus check works out from the options the rate that
+// apply_encoder_settings will bring about. The result refers to the catalog's entry and holds no
+// copy.
 Choice choose(const EncoderOptions &options) {
     const CodecInfo &codec = chosen_codec(options.codec);
     check_opus_options(codec, options);
